The calendar tests never call `centuries_to_jst_date`, so a wrong offset, a date that fails to roll over at 15 h UT, or a UT day number returned with a JST date would go unnoticed. Please cover it: known moments across day, month, leap-day and year changes, the round trip from date to centuries and back in both the 1600–2999 sweep and the far years, the tolerance just before midnight JST for modern and very distant dates, and refusal of non-finite or unresolvable input. The existing UT checks must stay as strict as they are.

The tests here read centuries back through `from_centuries`, and that helper calls `centuries_to_date` directly. Everything built on it therefore tests the UT reading of a moment. The calendar header also declares `centuries_to_jst_date`, which promises the JST date, the JST time of day in `ut`, and by the meaning of `DateAndTime` the day number of that date. No test holds it to any of this, although it takes the same input and has more ways to go wrong.

The likely mistakes are easy to name. The offset could be missing or have the wrong sign, the hours could be turned into centuries wrongly, or `tjt` could stay on the UT day while the date has moved to the JST day. Each of these gives a plausible date for much of the day, so a single noon check is not enough to catch all of them.

One option is to copy the round-trip tests and change the function name in the copies. I prefer to describe a clock by three things: a name, the number of hours it runs ahead of UT, and the conversion that reads it. `from_centuries` then takes such a description and uses UT when none is given. The calls that pass only `t2000` keep their meaning, and the sweeps can run over both clocks with one body.

The offset is written as 9 in the test itself. The header speaks of `jst_offset_hours`, but a test that used the program's own constant would follow any error in that constant. Japan Standard Time is UT plus 9 hours, so an independent literal is the better expectation.

For a round trip on the JST clock I need the centuries of a date and time given in JST. `date_to_day` does not hold the time of day to its range, and the header states that negative hours count back into the day before in `t2000`. Passing `ut0 - zone.ahead` to `to_scales` is therefore enough. The returned `tjt` remains the number of the date that was passed in, which is exactly the day number the JST conversion should give back.

The first day of the sweep shows the effect. For 1600-01-01 at 0 h, the present loop passes 0 to `to_scales` and reads the result back in UT, and it expects 1600-01-01 at 0 h. With the JST clock the same date and hour are passed as -9 h, so `t2000` is (1 - 0.375 - 146098.5) / 36525. The JST reading must return 1600-01-01 at 0 h, whereas a conversion that forgot the offset would give 1599-12-31 at 15 h and fail. For UT, `zone.ahead` is 0, so the value passed and the limit of 1e-6 h are the same as today.

The second example is J2000.0, where `t2000` is 0. The present helper turns it into 2000-01-01 at 12 h UT, and the JST clock must give 21 h on the same date. Moving to 15 h UT on 2026-12-07 gives 0 h on 2026-12-08 in JST, and the day number must rise by one with the date.

A round trip alone would accept a pair of errors that cancel out, and it is hard to read as documentation. A table of known moments is worth having next to it. It covers the same date, the last half hour before midnight JST, midnight itself, a month change, the step into 29 February 2024, the step past February 2026, a year change, and the step from 1599-12-31 onto day 1. The expected day number comes from converting the expected JST date, so it does not depend on the JST conversion under test.

Midnight needs its own check, because a moment within 0.00001 day below midnight counts as the next day. That is 0.00024 h. On the JST clock this boundary sits at 15 h UT, so 14.99975 h must stay on the 7th with 23.99975 h, and 14.99977 h must become the 8th with -0.00023 h. I also want 23.9999 h UT to read as 8.9999 h on the 8th, since midnight UT is no boundary in JST.

I deliberately leave out the exact bound of 15 - 0.00024 h. Adding 9 hours in centuries brings one more rounding, and which side that one value falls on would depend on the last bit. Staying 0.00001 h away on each side is about 4e-7 day, far above the spacing of doubles at these day numbers, which is about 3e-11 day. The neighbouring UT check at its exact bound stays untouched.

Far years need more room. At day counts near 4e8 neighbouring doubles are about 6e-8 day apart, and the centuries are about as coarse once they are scaled back to days. A few roundings can therefore add up to something above 1e-7 day. I use -0.0003 h and -0.0002 h around midnight JST, which are 0.00006 h beyond the tolerance and 0.00004 h within it. The smaller margin is still more than 1.6e-6 day, so the result does not hang on rounding.

The far round trip can use both clocks with its present limits. It allows 1e-4 h in the time of day, which is about 4e-6 day and leaves ample space for the extra addition. The date and day number still have to match exactly, because rounding slightly below midnight is absorbed by the tolerance of 0.00001 day. A trace with the clock name goes around each pass, so a failure says which clock it came from.

Refusal is the remaining promise. The loop over NaN, both infinities and 1e300 already checks `centuries_to_date` and `day_to_date`. Adding 9 hours changes none of these values in a way that makes them usable, so `centuries_to_jst_date` must return `std::nullopt` for all four. The check fits into the same loop.

None of this needs a change in the program or in a header. The existing expectations keep their values and limits, and only the comment on the ordinary round trip has to mention both clocks. What the tests pin down afterwards is the JST date, the hour and the day number together, at ordinary moments, around midnight and in distant years.

@@ -10,6 +10,17 @@
 namespace {
 
 using Date = CalendarDate;
+
+// A clock to read a moment on: how far it runs ahead of UT, and the
+// conversion from centuries that reads it.
+struct Zone {
+  const char* name;
+  double ahead;  // hours
+  std::optional<DateAndTime> (*convert)(double t2000);
+};
+
+constexpr Zone ut_zone = {"UT", 0, &centuries_to_date};
+constexpr Zone jst_zone = {"JST", 9, &centuries_to_jst_date};
 
 // Date to tjt and t2000; fails the test if refused.
 void to_scales(Date in, double ut, double& tjt, double& t2000) {
@@ -25,10 +36,11 @@
   return out.value_or(Date{-1, -1, -1});
 }
 
-// The date, time of day and day number of t2000; fails the test if refused.
-DateAndTime from_centuries(double t2000) {
-  const std::optional<DateAndTime> out = centuries_to_date(t2000);
-  EXPECT_TRUE(out) << "t2000 " << t2000;
+// The date, time of day and day number of t2000 on the zone's clock; fails
+// the test if refused.
+DateAndTime from_centuries(double t2000, const Zone& zone = ut_zone) {
+  const std::optional<DateAndTime> out = zone.convert(t2000);
+  EXPECT_TRUE(out) << zone.name << ", t2000 " << t2000;
   return out.value_or(DateAndTime{{-1, -1, -1}, -1, -1});
 }
 
@@ -163,6 +175,37 @@
   EXPECT_EQ(m.date.yr, 2000);
   EXPECT_EQ(m.date.mn, 1);
   EXPECT_EQ(m.date.dy, 1);
+}
+
+// JST runs 9 h ahead of UT: from 15 h UT on, the JST date is the next one.
+TEST(CenturiesToJstDate, WorkedValues) {
+  const struct {
+    Date ut_date;
+    double ut;
+    Date jst_date;
+    double jst;
+    const char* why;
+  } cases[] = {
+      {{2000, 1, 1}, 12, {2000, 1, 1}, 21, "J2000.0 itself"},
+      {{2026, 12, 7}, 14.5, {2026, 12, 7}, 23.5, "last half hour of the same date"},
+      {{2026, 12, 7}, 15, {2026, 12, 8}, 0, "midnight JST starts the next date"},
+      {{2026, 1, 31}, 18, {2026, 2, 1}, 3, "into the next month"},
+      {{2024, 2, 28}, 20, {2024, 2, 29}, 5, "into the leap day"},
+      {{2026, 2, 28}, 20, {2026, 3, 1}, 5, "past February of a common year"},
+      {{1999, 12, 31}, 23, {2000, 1, 1}, 8, "into the next year"},
+      {{1599, 12, 31}, 16, {1600, 1, 1}, 1, "onto day 1"},
+  };
+  for (const auto& c : cases) {
+    double ut_tjt, t2000, jst_tjt, unused;
+    to_scales(c.ut_date, c.ut, ut_tjt, t2000);
+    to_scales(c.jst_date, 0, jst_tjt, unused);
+    const DateAndTime b = from_centuries(t2000, jst_zone);
+    EXPECT_EQ(b.date.yr, c.jst_date.yr) << c.why;
+    EXPECT_EQ(b.date.mn, c.jst_date.mn) << c.why;
+    EXPECT_EQ(b.date.dy, c.jst_date.dy) << c.why;
+    EXPECT_NEAR(b.ut, c.jst, 1e-6) << c.why;
+    EXPECT_EQ(b.tjt, jst_tjt) << c.why << ": the day number is that of the JST date";
+  }
 }
 
 TEST(DayToDate, WorkedValues) {
@@ -247,22 +290,25 @@
 }
 
 // Date to centuries and back returns the date and the time of day, for every
-// time of day below 24 - 0.00024 h.
+// time of day below 24 - 0.00024 h, on the UT and on the JST clock.
 TEST(CenturiesToDate, RoundTrip) {
   const double uts[] = {0, 0.8, 6.5, 12, 17.999, 23.5, 23.99975};
   int failures = 0;
-  for (double yr = 1600; yr <= 2999; yr += 7) {
-    for (double mn = 1; mn <= 12; ++mn) {
-      for (double dy : {1.0, 15.0, 28.0}) {
-        for (double ut0 : uts) {
-          double tjt, t2000;
-          to_scales({yr, mn, dy}, ut0, tjt, t2000);
-          const DateAndTime b = from_centuries(t2000);
-          const Date& g = b.date;
-          if ((g.yr != yr || g.mn != mn || g.dy != dy || std::fabs(b.ut - ut0) > 1e-6) &&
-              ++failures <= 5) {
-            ADD_FAILURE() << yr << "-" << mn << "-" << dy << " " << ut0 << " h -> " << g.yr << "-"
-                          << g.mn << "-" << g.dy << " " << b.ut << " h";
+  for (const Zone& zone : {ut_zone, jst_zone}) {
+    SCOPED_TRACE(zone.name);
+    for (double yr = 1600; yr <= 2999; yr += 7) {
+      for (double mn = 1; mn <= 12; ++mn) {
+        for (double dy : {1.0, 15.0, 28.0}) {
+          for (double ut0 : uts) {
+            double tjt, t2000;
+            to_scales({yr, mn, dy}, ut0 - zone.ahead, tjt, t2000);
+            const DateAndTime b = from_centuries(t2000, zone);
+            const Date& g = b.date;
+            if ((g.yr != yr || g.mn != mn || g.dy != dy || std::fabs(b.ut - ut0) > 1e-6) &&
+                ++failures <= 5) {
+              ADD_FAILURE() << yr << "-" << mn << "-" << dy << " " << ut0 << " h -> " << g.yr
+                            << "-" << g.mn << "-" << g.dy << " " << b.ut << " h";
+            }
           }
         }
       }
@@ -274,16 +320,19 @@
 // Far from J2000 a double holds the fractional day number to about 1e-7 day,
 // so the time of day comes back less exactly; the date still does.
 TEST(CenturiesToDate, RoundTripFarYears) {
-  for (double yr : {-999999.0, -500001.0, -1.0, 0.0, 1599.0, 500000.0, 999999.0}) {
-    for (double ut0 : {0.0, 12.25, 23.99}) {
-      double tjt, t2000;
-      to_scales({yr, 3, 1}, ut0, tjt, t2000);
-      const DateAndTime b = from_centuries(t2000);
-      EXPECT_EQ(b.date.yr, yr);
-      EXPECT_EQ(b.date.mn, 3) << yr;
-      EXPECT_EQ(b.date.dy, 1) << yr;
-      EXPECT_EQ(b.tjt, tjt) << yr;
-      EXPECT_NEAR(b.ut, ut0, 1e-4) << yr;
+  for (const Zone& zone : {ut_zone, jst_zone}) {
+    SCOPED_TRACE(zone.name);
+    for (double yr : {-999999.0, -500001.0, -1.0, 0.0, 1599.0, 500000.0, 999999.0}) {
+      for (double ut0 : {0.0, 12.25, 23.99}) {
+        double tjt, t2000;
+        to_scales({yr, 3, 1}, ut0 - zone.ahead, tjt, t2000);
+        const DateAndTime b = from_centuries(t2000, zone);
+        EXPECT_EQ(b.date.yr, yr);
+        EXPECT_EQ(b.date.mn, 3) << yr;
+        EXPECT_EQ(b.date.dy, 1) << yr;
+        EXPECT_EQ(b.tjt, tjt) << yr;
+        EXPECT_NEAR(b.ut, ut0, 1e-4) << yr;
+      }
     }
   }
 }
@@ -299,6 +348,30 @@
   EXPECT_EQ(b.tjt, tjt + 1);
 }
 
+// The tolerance belongs to midnight JST, 15 h UT. The bound itself is left
+// out: adding the 9 h rounds, so it may fall on either side.
+TEST(CenturiesToJstDate, MidnightToleranceCountsAsNextDay) {
+  const struct {
+    double ut, dy, jst;
+    const char* why;
+  } cases[] = {
+      {14.99975, 7, 23.99975, "0.9 s before midnight JST is outside the tolerance"},
+      {14.99977, 8, -0.00023, "0.828 s before midnight JST is within it"},
+      {14.9999, 8, -0.0001, "0.36 s before midnight JST is within it"},
+      {23.9999, 8, 8.9999, "midnight UT is no boundary in JST"},
+  };
+  for (const auto& c : cases) {
+    double tjt, t2000;
+    to_scales({2026, 12, 7}, c.ut, tjt, t2000);
+    const DateAndTime b = from_centuries(t2000, jst_zone);
+    EXPECT_EQ(b.date.yr, 2026) << c.why;
+    EXPECT_EQ(b.date.mn, 12) << c.why;
+    EXPECT_EQ(b.date.dy, c.dy) << c.why;
+    EXPECT_NEAR(b.ut, c.jst, 1e-6) << c.why;
+    EXPECT_EQ(b.tjt, tjt + c.dy - 7) << c.why;
+  }
+}
+
 // 24 - 0.00024 h is exactly 0.00001 day before midnight: the round trip no
 // longer holds there, the moment already counts as the next day.
 TEST(CenturiesToDate, RoundTripEndsAtToleranceBound) {
@@ -336,11 +409,42 @@
   }
 }
 
+// The same tolerance in far years on the JST clock, tried 0.00006 h beyond it
+// and 0.00004 h within it: both well above the rounding at such day counts.
+TEST(CenturiesToJstDate, MidnightToleranceHoldsAtLargeDayCounts) {
+  const struct {
+    Date typed, day_before;
+  } cases[] = {
+      {{-493786, 1, 13}, {-493786, 1, 12}},
+      {{999999, 3, 1}, {999999, 2, 28}},
+      {{-999999, 3, 1}, {-999999, 2, 28}},
+  };
+  for (const auto& c : cases) {
+    double tjt, t2000;
+    to_scales(c.typed, -0.0003 - jst_zone.ahead, tjt, t2000);
+    const DateAndTime beyond = from_centuries(t2000, jst_zone);
+    EXPECT_EQ(beyond.date.yr, c.day_before.yr);
+    EXPECT_EQ(beyond.date.mn, c.day_before.mn) << c.typed.yr;
+    EXPECT_EQ(beyond.date.dy, c.day_before.dy) << c.typed.yr;
+    EXPECT_EQ(beyond.tjt, tjt - 1) << c.typed.yr;
+    EXPECT_NEAR(beyond.ut, 23.9997, 2e-5) << c.typed.yr;
+
+    to_scales(c.typed, -0.0002 - jst_zone.ahead, tjt, t2000);
+    const DateAndTime within = from_centuries(t2000, jst_zone);
+    EXPECT_EQ(within.date.yr, c.typed.yr);
+    EXPECT_EQ(within.date.mn, c.typed.mn) << c.typed.yr;
+    EXPECT_EQ(within.date.dy, c.typed.dy) << c.typed.yr;
+    EXPECT_EQ(within.tjt, tjt) << c.typed.yr;
+    EXPECT_NEAR(within.ut, -0.0002, 2e-5) << c.typed.yr;
+  }
+}
+
 TEST(Calendar, RefusesNonFiniteAndUnresolvableInsteadOfLooping) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf, 1e300}) {
     EXPECT_EQ(centuries_to_date(bad), std::nullopt) << bad;
+    EXPECT_EQ(centuries_to_jst_date(bad), std::nullopt) << bad;
     EXPECT_EQ(day_to_date(bad), std::nullopt) << bad;
   }
 }
